The tests for the frame statistics leave two promises about how figures are picked unchecked. Nothing shows that a frame with little work but a long wait for the display is not reported as the slowest, and the percentile function has no test of its own. Please cover both, including unsorted input and no values, so that a regression cannot quietly skew the numbers that scripts read.

Two rules decide which figures end up in the stats line. The slowest frame should be chosen by its work, because `FrameTimes::totalMs()` sums `simMs`, `submitMs` and `gpuWaitMs` and leaves out `intervalMs`. The percentiles should come from `Percentile`, which is declared to take the nearest rank of the sorted values and to return 0 for none. The test that feeds no frames only asks for zeros, so it says nothing about either choice. If one of the rules broke, the line would still parse and would simply carry a misleading number.

For the slowest frame I want data in which work and interval disagree. Three frames are enough: their work totals are 6, 15 and 3 ms, and their intervals are 0, 16.7 and 100 ms. The right answer is the middle frame, so `slowest_frame_ms` is 15 and its parts are 4, 5 and 6. A version that ranked frames by interval would choose the last frame and report 3 instead. I check the parts as well as the total, because the breakdown has to belong to that same frame. A separate maximum for each part would not be caught here, since the middle frame also leads in every part, but the total and the choice of frame are what this case is about.

`Percentile` is a public function, so I call it directly instead of reaching it through `Format`. A direct call states the input, the fraction and the expected value side by side, and a failure then points at the ranking and not at formatting or parsing. A table with a `what` label and `SCOPED_TRACE` keeps each case to one line and still names the one that fails.

The five values are given as 50, 10, 40, 20, 30, so an implementation that forgets to sort returns 40 for the median instead of 30. The fractions 0.01 and 0.99 separate nearest rank from linear interpolation, which would give about 10.4 and 49.6 where 10 and 50 are expected. The fraction 1 guards against reading past the end, and a single value has to come back at both a low fraction and the top one. An empty vector has to give 0.

I stay away from the median of an even number of values. "Nearest rank" can be rounded in more than one way there, and the declaration does not say which, so such a case would fix a detail that nobody has promised. For the fractions in the table, the usual ways of computing the rank agree. Exact comparison is safe, because `Percentile` should return one of its inputs unchanged, and the slowest-frame figures are whole milliseconds that survive being printed with two decimals. The program itself needs no change for these tests.

@@ -33,6 +33,21 @@
                    values->at("frame_ms_median"));
 }
 
+TEST(FrameStats, SlowestFrameIsTheOneWithTheMostWork) {
+  FrameStats stats;
+  // The last frame has the longest interval, but the middle one has the most work.
+  stats.Add({1.0, 2.0, 3.0, 0.0});
+  stats.Add({4.0, 5.0, 6.0, 16.7});
+  stats.Add({0.5, 1.0, 1.5, 100.0});
+  const std::string line = stats.Format();
+  const auto values = ParseStatsLine(line);
+  ASSERT_TRUE(values) << line;
+  EXPECT_EQ(values->at("slowest_frame_ms"), 15);
+  EXPECT_EQ(values->at("slowest_sim_ms"), 4);
+  EXPECT_EQ(values->at("slowest_submit_ms"), 5);
+  EXPECT_EQ(values->at("slowest_gpu_wait_ms"), 6);
+}
+
 TEST(FrameStats, NoFramesStillGivesAParsableLine) {
   const auto values = ParseStatsLine(FrameStats().Format());
   ASSERT_TRUE(values);
@@ -60,5 +75,26 @@
   EXPECT_TRUE(ParseStatsLine("stats  frames=3   draw_calls=2 "));
 }
 
+TEST(FrameStats, PercentileIsTheNearestRankOfTheSortedValues) {
+  const struct {
+    const char* what;
+    std::vector<double> values;
+    double p;
+    double expected;
+  } cases[] = {
+      {"no values", {}, 0.5, 0},
+      {"one value, low fraction", {7}, 0.01, 7},
+      {"one value, top fraction", {7}, 1, 7},
+      {"unsorted, low fraction", {50, 10, 40, 20, 30}, 0.01, 10},
+      {"unsorted, median", {50, 10, 40, 20, 30}, 0.5, 30},
+      {"unsorted, p99", {50, 10, 40, 20, 30}, 0.99, 50},
+      {"unsorted, top fraction", {50, 10, 40, 20, 30}, 1, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Percentile(c.values, c.p), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace game
